The start-up tests that close the window end their wait for the hand-over after 200 frames whether or not it has happened, and then close the window regardless. A start-up that stalls can therefore still pass as a clean exit. Make these tests, and the ones that go through runCreate, fail when the stage is never handed over, so that a pass means the started game was tested.

The wait for the hand-over is written out three times: in runCreate and in the scripts of the two tests that close the window. Each loop stops when handedOver() is true or when i reaches 200, and afterwards only the default-window test, in its inLoop, asks which of the two happened. The cap is right, because a broken start-up must not loop forever, but reaching it is silent.

This matters most for the closing tests. Application drops a closed window and exits with 0 once none is left, and that does not depend on the document being on the stage. Suppose the window opens but the preloader never finishes. Under the present lines the loop runs 200 frames, the close event ends the process with 0, and "the loop went on" is never printed. The child then has exit code 0 and an empty stderr, which is exactly what EXPECT_EXIT with "^$" accepts. In the test that clicks first, the clicks would land on a stage without a game, and the state it names would never have been reached.

I want one helper that runs the frames and returns handedOver() at the end, so the cap and the answer stay together. The scripts of the closing tests run in a child process, where a failed EXPECT_TRUE is a poor signal: the close can still end that process with 0 before the test result counts. What the parent does check is stderr, and the scripts already use it to report a loop that continues. So they print "no hand-over" there and carry on to the close. With the stalled start-up above, the exit code is still 0 but stderr holds that text, "^$" no longer matches, and the test fails with the reason in its output. Calling abort would also fail the test, but it would add a second way of reporting next to the one these scripts have.

runCreate runs in the test process, so an ordinary EXPECT_TRUE works there. I also call inLoop only when the hand-over happened. The comment above runCreate already promises that, and stage() can return null during start-up, so a check that dereferences it would crash and hide the real failure. The quit with code 5 stays outside that condition, so the fake loop still ends and create can return after a failure.

For a start-up that works, nothing changes. If the document arrives after, say, 3 frames, the loop stops there as it does now, the helper returns true, no text is printed, and the same clicks, close event or checks follow. A hand-over that completes in the 200th frame also counts as success, because the helper asks handedOver() again after the loop instead of comparing the counter. The default configuration should reach the hand-over well within the cap, so I expect the new checks to hold for the program as it stands. The comment on the child process has to mention both messages, since either one now makes the test fail.

@@ -93,6 +93,17 @@
                dynamic_cast<DocumentClass*>(root->getChildAt(root->numChildren() - 1).get());
     }
 
+    // Runs frames until the stage is handed over; false when that never happened. At most 200
+    // frames, with a wait on the shared thread pool after each one so that background loading
+    // finishes. The cap stops a broken start-up from looping forever.
+    static bool runToHandOver(FakeNative& f) {
+        for (int i = 0; i < 200 && !handedOver(); ++i) {
+            f.frame();
+            lime::system::ThreadPool::shared().waitIdle();
+        }
+        return handedOver();
+    }
+
     // Runs create; `inLoop` looks at the program once the stage is handed over.
     void runCreate(const runtime::ObjectPtr& configuration, const std::function<void(FakeNative&)>& inLoop) {
         // The script runs in place of the native loop that create enters. It waits for the
@@ -105,13 +116,10 @@
                 exitCodes.push_back(code);
                 app->onExit.cancel();
             });
-            // At most 200 frames, with a wait on the shared thread pool after each one so that
-            // background loading finishes. The cap stops a broken start-up from looping forever.
-            for (int i = 0; i < 200 && !handedOver(); ++i) {
-                f.frame();
-                lime::system::ThreadPool::shared().waitIdle();
-            }
-            inLoop(f);
+            // Without the hand-over there may be no stage to look at, so the checks are skipped.
+            const bool started = runToHandOver(f);
+            EXPECT_TRUE(started) << "no hand-over";
+            if (started) inLoop(f);
             // Quits with code 5, which shows up twice in exitCodes in the first run test.
             lime::system::native().lime_app_quit(5);
         });
@@ -295,17 +303,15 @@
 // close would only appear if control came back to it.
 TEST_F(CreateRun, ClosingTheWindowEndsTheProcessWithZero) {
     fake.setExecScript([](FakeNative& f) {
-        for (int i = 0; i < 200 && !handedOver(); ++i) {
-            f.frame();
-            lime::system::ThreadPool::shared().waitIdle();
-        }
+        // Closing a window whose start-up stalled would exit with 0 as well, so that is reported.
+        if (!runToHandOver(f)) std::fprintf(stderr, "no hand-over\n");
         f.windowEvent(0, LIME_WINDOW_CLOSE, 0, 0);
         std::fprintf(stderr, "the loop went on\n");
         std::fflush(stderr);
     });
     useThreadsafeDeathTests();
-    // Runs create in a child process and requires exit code 0 and an empty stderr, so the message
-    // after the close must not print.
+    // Runs create in a child process and requires exit code 0 and an empty stderr, so neither the
+    // message about the hand-over nor the one after the close may print.
     EXPECT_EXIT(ApplicationMain::create(config()), testing::ExitedWithCode(0), "^$");
 }
 
@@ -327,10 +333,8 @@
         // clicks is copied into an init-capture because C++17 lambdas cannot capture a structured
         // binding directly.
         fake.setExecScript([&clicks = clicks](FakeNative& f) {
-            for (int i = 0; i < 200 && !handedOver(); ++i) {
-                f.frame();
-                lime::system::ThreadPool::shared().waitIdle();
-            }
+            // The clicks reach the game only after the hand-over; stderr must stay empty to pass.
+            if (!runToHandOver(f)) std::fprintf(stderr, "no hand-over\n");
             for (const auto& [x, y] : clicks) {
                 f.mouse(0, LIME_MOUSE_DOWN, x, y);
                 f.mouse(0, LIME_MOUSE_UP, x, y);
